The list view tells its dialog that it wants characters, but typing does nothing there: to reach a row in a long list, the user has to scroll or press arrow keys. As on Windows, typing the start of a row's first-column text should select and focus that row and scroll it into view.

Printable ASCII is enough, ignoring case. Repeating one letter should step through the rows that begin with it, wrapping at the end. A pause over one second, a click, a navigation key or losing the focus should start afresh. A space typed mid-search belongs to the text.

The list view answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrow keys and typed characters. The arrows are served by KeyDown through RowAfterKey. A WM_CHAR, however, falls to the default branch and goes to DefWindowProcA, which knows nothing about rows. The control asks for characters and then makes no use of them.

On Windows a list view uses them to find a row by the start of its text. The need grows with the length of the list, because Home, End and the page keys only help a user who already knows roughly where the row stands. The file's opening comment says that the user moves the focus and the selection as on Windows, so the search belongs in this control and not in each dialog that holds one.

The control has to remember what was typed and when the last character came. Both are per-window state, so they belong in the ListView struct next to topIndex, as typed and typedAt. I keep typed in small letters so that only the row's text needs folding during a comparison. For the time I use devices::Now(), because the platform layer has one clock that tests can switch to a virtual one. With std::chrono::steady_clock directly, a test of the pause would really have to sleep.

Searching answers whether a search is still on: typed is not empty and at most kTypingPause, 1000 milliseconds, has passed since typedAt. A character exactly one second after the previous one still continues the text, and a later one starts a new text. I compare times when a message arrives instead of scheduling a timer event, since nothing visible happens when the pause runs out.

The starting row of the search matters. For the first character I start at the row after the focused one, so that pressing a letter moves on even when the focused row already begins with it. For a longer text I start at the focused row itself, because that row is usually the match so far and should keep the focus if it still fits. FindRow goes round past the last row in both cases. With no focused row, NextRow gives -1, and both starts become row 0.

Take the rows "Alpha", "Beta", "Bravo" and "Gamma" with the focus on row 0. Today typing "b" and then "r" sends two WM_CHAR messages to DefWindowProcA, and the focus stays on "Alpha". With the search, "b" is looked for from row 1 and finds "Beta". Then typed is "br", the search starts at row 1, "Beta" does not fit, and "Bravo" at row 2 gets the focus and the selection.

Repeating a letter needs its own rule. With the same rows, "b" followed by "b" makes typed "bb", which no row starts with. Because typed consists of one character repeated, RowAfterTyping falls back to that single character from the row after the focused one and reaches "Bravo". A third "b" finds nothing for "bbb", passes "Gamma" and "Alpha", and returns to "Beta". I try the full text first so that a row such as "Aachen" can still be reached by typing "aa". If a mixed text matches nothing, the focus and the selection stay where they are.

Space needs care because it already has a meaning. KeyDown selects the focused row on VK_SPACE, and with Ctrl it turns the selection over. While a search is on, a plain Space is more likely the gap in a text such as "Port 2", so KeyDown now leaves it alone and the following WM_CHAR adds it to typed. Outside a search, TypeCharacter drops a leading space, so Space keeps selecting the focused row and does not begin a search as well. Ctrl+Space is unaffected, since TypeCharacter ignores characters while Ctrl is held.

A search should also end when the user does something else. If someone types "b", presses the down arrow and types "g" within the second, the "g" is meant as a new start and not as "bg". EndSearch therefore runs in ClickRow, in ClickBelowRows, and in KeyDown once RowAfterKey has given a target. Its place after the check for a negative target is essential: a letter's own WM_KEYDOWN comes before its WM_CHAR, and ending the search there would keep typed at one character for ever.

Losing the focus ends the search too; otherwise a quick trip to another control and back would continue a half-typed text. The WM_KILLFOCUS case clears typed and then still calls DefWindowProcA, which is where that message goes today.

Only characters from 0x20 to 0x7E are taken. That leaves out Enter, Esc and Backspace, which arrive as control characters. The row texts are probably UTF-8, given how CopyText treats them, and SmallLetter changes only the ASCII capitals, so the bytes of other characters are compared as they stand. How WM_CHAR carries a character beyond ASCII would still have to be checked in the message code, so I do not guess at it here.

The move itself uses SetState with LVIS_SELECTED | LVIS_FOCUSED and then EnsureVisible, the same calls that KeyDown makes for an arrow without Ctrl. The parent should therefore get the usual LVN_ITEMCHANGED notices, and a list with several selected rows behaves as it does for the arrows. The parent's handler may change or destroy the list during SetState, so TypeCharacter does not touch its ListView reference after that call. If the only match is the row that is already focused and selected, no state changes.

I considered placing the search inside RowAfterKey, since that function already maps a key to a row. It receives virtual-key codes, though, which do not say which character the keyboard layout produces, and it takes the list as const. WM_CHAR carries the actual character, so a separate path for it is simpler and more correct.

Tests should drive the control with WM_CHAR on the virtual clock. They should pin down the "br" example, the cycle of repeated "b" including its wrap, a capital letter finding the same row, and a text that matches nothing leaving the focus alone. For the pause, one case should wait exactly 1000 milliseconds and another slightly longer. Further cases should cover Space with and without a search in progress, an arrow key between two letters, and a match below the page changing the top index.

@@ -5,12 +5,14 @@
 // row shown at the top. The user moves the focus and the selection with the
 // mouse and the keyboard as on Windows: a click, Ctrl+click, the arrows,
 // Home, End, Page Up and Page Down (with Ctrl: the focus alone), Space and
-// Ctrl+Space; the focused row is scrolled into view.
+// Ctrl+Space. Typing the start of a row's text moves both to that row. The
+// focused row is scrolled into view.
 #include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/devices/clock.h"
 #include "platform/win/commctrl.h"
 #include "platform/win/user/controls/controls.h"
 #include "platform/win/user/user_state.h"
@@ -36,6 +38,8 @@
   DWORD extendedStyle = 0;
   int selectedColumn = -1;
   int topIndex = 0;  // the row shown first
+  std::string typed;  // the start of a row's text as typed so far, in small letters
+  devices::TimePoint typedAt{};  // when the last character of `typed` came
 };
 
 std::map<HWND, ListView>& Lists() {
@@ -268,9 +272,81 @@
   return -1;
 }
 
+// The user finds a row by typing the start of its text. Characters that follow
+// each other within this time make up one text; a later one starts a new text.
+constexpr devices::Millis kTypingPause{1000};
+
+// Whether the next character typed continues the text typed so far.
+bool Searching(const ListView& list) {
+  return !list.typed.empty() && devices::Now() - list.typedAt <= kTypingPause;
+}
+
+void EndSearch(HWND hwnd) {
+  auto it = Lists().find(hwnd);
+  if (it != Lists().end()) it->second.typed.clear();
+}
+
+// Makes an ASCII capital small; every other byte stays as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the row's own text starts with `prefix` (in small letters),
+// whatever the case of its letters.
+bool RowStartsWith(const Row& row, const std::string& prefix) {
+  if (row.texts.empty() || row.texts.front().size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), row.texts.front().begin(),
+                    [](char wanted, char c) { return wanted == SmallLetter(c); });
+}
+
+// The first row that starts with `prefix`, from row `start` on and round past
+// the last row, or -1.
+int FindRow(const ListView& list, int start, const std::string& prefix) {
+  int count = static_cast<int>(list.rows.size());
+  for (int i = 0; i < count; ++i) {
+    int row = (start + i) % count;
+    if (RowStartsWith(list.rows[static_cast<std::size_t>(row)], prefix)) return row;
+  }
+  return -1;
+}
+
+// The row that the text typed so far leads to, or -1. The first character
+// looks beyond the focused row; with more of them the focused row stays if it
+// still fits. One character typed again and again, when no row starts with
+// the repeated text, goes through the rows that start with that character.
+int RowAfterTyping(const ListView& list) {
+  const std::string& typed = list.typed;
+  int focused = static_cast<int>(NextRow(list, -1, LVNI_FOCUSED));
+  if (typed.size() > 1) {
+    int row = FindRow(list, std::max(focused, 0), typed);
+    if (row >= 0) return row;
+    if (typed.find_first_not_of(typed.front()) != std::string::npos) return -1;
+  }
+  return FindRow(list, focused + 1, typed.substr(0, 1));
+}
+
+// A character typed: printable ASCII adds to the text searched for, and the
+// row found is selected and focused. A space does not start a search: it
+// selects the focused row (KeyDown).
+void TypeCharacter(HWND hwnd, WPARAM character) {
+  auto it = Lists().find(hwnd);
+  if (it == Lists().end() || it->second.rows.empty()) return;
+  if (character < 0x20 || character > 0x7E || ControlHeld()) return;
+  ListView& list = it->second;
+  if (!Searching(list)) list.typed.clear();
+  if (list.typed.empty() && character == ' ') return;
+  list.typed += SmallLetter(static_cast<char>(character));
+  list.typedAt = devices::Now();
+  int target = RowAfterTyping(list);
+  if (target < 0) return;
+  SetState(hwnd, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  EnsureVisible(hwnd, target);
+}
+
 // A click on row `item`: it alone is selected and focused. With Ctrl, a
 // selected row is deselected instead and keeps the focus.
 void ClickRow(HWND hwnd, int item) {
+  EndSearch(hwnd);
   SetFocus(hwnd);
   auto it = Lists().find(hwnd);
   if (it == Lists().end() || item < 0 || item >= static_cast<int>(it->second.rows.size())) return;
@@ -286,6 +362,7 @@
 // A click below the rows deselects them all (with Ctrl, nothing changes); the
 // focus stays on its row.
 void ClickBelowRows(HWND hwnd) {
+  EndSearch(hwnd);
   SetFocus(hwnd);
   if (ControlHeld()) return;
   for (int i = 0;; ++i) {
@@ -326,6 +403,8 @@
   const bool control = ControlHeld();
   if (key == VK_SPACE) {
     // Space selects the focused row; Ctrl+Space turns its selection over.
+    // While the user types a row's text, Space is a character of it.
+    if (!control && Searching(list)) return;
     int focused = static_cast<int>(NextRow(list, -1, LVNI_FOCUSED));
     if (focused < 0) return;
     bool selected = (list.rows[static_cast<std::size_t>(focused)].state & LVIS_SELECTED) != 0;
@@ -334,6 +413,7 @@
   }
   int target = RowAfterKey(hwnd, list, key);
   if (target < 0) return;
+  EndSearch(hwnd);
   // With Ctrl the focus moves alone and the selection stays where it is.
   UINT states = control ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED;
   SetState(hwnd, target, states, states);
@@ -455,6 +535,10 @@
       ShowScrollBars(hwnd);
       ScrollToRow(hwnd, list.topIndex);
       return 0;
+    case WM_CHAR: TypeCharacter(hwnd, wParam); return 0;
+    case WM_KILLFOCUS:
+      EndSearch(hwnd);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
